The buildRtp refusal test promises a single cause for every refusal, but it reuses one header that must be reset by hand, and its 64-byte buffer is too small for 16 CSRCs anyway. Make each refusal independent, so that it proves the check it names.

BuildRefusesWhatItCannotWrite pushes one RtpHeader through all its cases. It sets payloadType to 128 and then back to 0, and sets csrcCount to 16 and then back to 0. The extension case is never undone, so a case added after it would inherit the 3-byte extension and be refused for that reason. The comment above the test promises a single cause per refusal, yet that depends on the reset lines and on the order of the cases.

The CSRC case breaks the promise already. Sixteen CSRCs take 64 bytes, so with the 12-byte header and the 10-byte payload the packet needs 86 bytes, while out holds 64. If buildRtp lost its limit on the CSRC count, its size check could still return -1 and the test would still pass. With 100 bytes in out, the packet would fit, and only the count is left to explain the -1. The header that declares buildRtp documents -1 for more than 15 CSRCs, so the expectation stays correct. The odd extension is not affected: with its 4-byte extension header it comes to 29 bytes, which fits either way.

I give each wrong field its own default-constructed RtpHeader, declared next to the expectation that uses it. The reset lines then have no purpose, and h stays the plain header that the 21-byte and 22-byte checks need. A table of cases would also separate them, but three short cases do not justify a struct and a loop, and the extension case needs a vector that outlives its span. Resetting h as a whole between cases would keep the dependence on order.

The values under test do not change: payload type 128, 16 CSRCs and a 3-byte extension must each still give -1. The two size checks take explicit 21-byte and 22-byte prefixes of out, so the larger buffer does not affect them. The comment above the test has to describe separate headers instead of values being put right, and the buffer size deserves a comment because the reason for it is easy to miss.

@@ -130,27 +130,29 @@
   EXPECT_TRUE(std::equal(parse.packet.payload.begin(), parse.packet.payload.end(), payload.begin(), payload.end()));
 }
 
-// Each wrong value is put right before the next is set, so every refusal has a single cause.
+// Each wrong field is set in a header of its own, so every refusal has a single cause.
 TEST(RtpPacket, BuildRefusesWhatItCannotWrite) {
-  std::vector<uint8_t> out(64);
+  // Even 16 CSRCs would fit (12 + 64 + 10 = 86 bytes), so it is their count that is refused.
+  std::vector<uint8_t> out(100);
   const std::vector<uint8_t> payload(10, 1);
   RtpHeader h;
   // A plain header of 12 bytes and a payload of 10 need exactly 22.
   EXPECT_EQ(buildRtp(h, payload, std::span(out).first(21)), -1);    // one byte short
   EXPECT_EQ(buildRtp(h, payload, std::span(out).first(22)), 22);
   // The payload type has seven bits, so 127 is the largest.
-  h.payloadType = 128;
-  EXPECT_EQ(buildRtp(h, payload, out), -1);
-  h.payloadType = 0;
+  RtpHeader wideType;
+  wideType.payloadType = 128;
+  EXPECT_EQ(buildRtp(wideType, payload, out), -1);
   // The CSRC count has four bits, so 15 is the largest.
-  h.csrcCount = 16;
-  EXPECT_EQ(buildRtp(h, payload, out), -1);
-  h.csrcCount = 0;
+  RtpHeader manyCsrcs;
+  manyCsrcs.csrcCount = 16;
+  EXPECT_EQ(buildRtp(manyCsrcs, payload, out), -1);
   // The header gives the extension's length in 32-bit words, which cannot express 3 bytes.
   const std::vector<uint8_t> oddExtension(3, 0);
-  h.hasExtension = true;
-  h.extension = oddExtension;
-  EXPECT_EQ(buildRtp(h, payload, out), -1);
+  RtpHeader partialWord;
+  partialWord.hasExtension = true;
+  partialWord.extension = oddExtension;
+  EXPECT_EQ(buildRtp(partialWord, payload, out), -1);
 }
 
 TEST(RtpPacket, TelephoneEventBytes) {
